BuildWarpOutputGeometry accepts some input that it cannot lay out correctly. Segments out of beat order, with non-finite beats, or running backwards in beats or source frames can give a table that silently skips or distorts audio. A sample rate ratio that is zero, negative or not finite can mark a stretched table as unity rate, and so can a segment whose own rate is NaN.

Such segments and ratios should be refused, and a NaN rate should never count as unity. PrepareLayerWarpGeometry should report an unusable ratio as invalid timing metadata. Layouts of sound input must stay as they are.

BuildWarpOutputGeometry is the step where a list of segments becomes output frames, and its contract says that it returns false for bad numbers. Today it keeps that promise for targetTempo, outputSampleRate and w, the end beat of the last segment. It does not look at sampleRateRatio at all, and it does not check the other fields of the segments. The comment above the function says that it expects beat order, but nothing enforces that expectation.

The loop that fills contributing shows why order matters. It stops at the first segment whose startBeat is at or beyond w, which is sound only if every later segment starts there too. Take tempo 120 and 48000 Hz, where a beat lasts 24000 frames. Suppose the segments cover beats 0 to 4, then 8 to 12, then 4 to 8. The last end makes w equal to 8, so the second segment triggers the break and the third is never examined.

In that example contributing holds one segment, while totalFrames is 24000 times 8, or 192000. The surviving segment describes only 96000 frames of timeline, so it is probably spread over twice its proper length. The function reports success either way, and the caller gets a table that has lost the material of beats 4 to 8. With an order check, the third segment starts at 4 after one that starts at 8, so the function returns false before it lays anything out.

Non-finite beats slip through by a different route. If a middle segment has a NaN endBeat, std::min(s.endBeat, w) yields NaN, the comparison with startBeat is false, and the segment is dropped as if it had practically no length. That filter is meant for harmless zero-length pieces, not for corrupt ones. A segment whose endBeat is well before its startBeat disappears in the same way. Both cases are errors in the input, so refusing the list is more honest than rendering around the hole.

The source side needs a check as well. The rate pushed into the table is sourceEnd minus sourceStart over the output length, so a source range that runs backwards produces a negative rate. A range from 1000 to 400 laid over 600 output frames gives -1. The table describes half-open source ranges, so a reversed one has no meaning there. I also refuse a negative sourceStart, because no source frame lies before 0. Together these two conditions mean that the subtraction of the two 64-bit positions cannot overflow.

The unity flag fails in the unsafe direction. It starts out true and is cleared only when the deviation is greater than the tolerance. With a NaN ratio, both sides of that comparison are NaN, so the flag survives. With a ratio of 0, the deviation is 0 for any finite s.rate, so a segment playing at rate 2 still counts as natural speed. Requiring a positive finite sampleRateRatio next to the tempo and rate checks removes both cases.

A NaN in s.rate itself would still keep the flag set, even with a good ratio. I do not want to refuse the list for that, because the frame layout takes its rate from the source range and the rounded length, not from s.rate. Turning the test around is enough: the flag survives only when the deviation is at most the tolerance. A NaN fails that comparison and clears the flag. For every ordinary rate, the two forms give the same answer, including exactly at the tolerance.

I put the segment checks into a helper that runs over the whole list before the contributing loop. Checking inside that loop would be shorter, but the break would hide whatever follows it, and that is precisely the out-of-order case. Sorting the segments instead of refusing them is another option, but it would guess at what the caller meant, and it could change which end beat counts as the content length. A plain false fits the existing contract.

The helper must not be stricter than the layout needs. Zero-length segments are dropped on purpose today, so they have to pass. Tiny differences from floating-point rounding must not turn a usable map into a failure, so the order checks allow the same 1e-12 that the loop already uses. I give that value a name, so that the filter and the checks cannot drift apart. I also do not require neighbouring segments to touch, since that would be a new rule rather than a check of the stated one.

PrepareLayerWarpGeometry has one related gap. It accepts any positive finite sourceSampleRate and outputSampleRate, but their quotient can still overflow. With 44100 and 1e-305, both values pass the check, while the ratio is infinite. Once the builder refuses such a ratio, the request would fail with the general message about output-frame geometry, which points at the wrong thing. I therefore compute the ratio right after the metadata check and fail with the same message as that check, "Warp render timing/source metadata is invalid."

This places the ratio failure ahead of the test for a source buffer that is too short, so a request with both faults reports the metadata first. No realistic pair of sample rates comes near that limit, so the renderer should see no difference for real clips. WarpMap probably always produces ordered, finite and forward-running segments, because its own lookups depend on that. The segment checks therefore mainly protect direct callers and guard against a future mistake in the map.

Tests should pin down the shuffled list from the example, a NaN and an infinite beat in a middle segment, a reversed beat range, a reversed source range and a negative source start. Each should return false with an empty table.segments and a default geometry. Ratios of 0, -1, NaN and infinity should be refused too. A segment with a NaN rate should still lay out but leave unityRate false. On the accepting side, a list with a zero-length segment must keep working, and a request with rates of 44100 and 1e-305 should give the metadata message.

@@ -24,11 +24,32 @@
   return r.cancel != nullptr && r.cancel->load(std::memory_order_relaxed);
 }
 
+// Beats that lie no further apart than this count as the same beat.
+constexpr double kBeatTolerance = 1e-12;
+
+// Tells whether the segments form a timeline that can be laid out from front to back: all beats
+// are finite, no segment runs backwards in beats or in source frames, and none starts before the
+// one ahead of it. A segment of no length in beats passes, as the layout leaves it out.
+// Neighbours need not touch.
+bool SegmentsCanBeLaidOut(const std::vector<WarpMapSegment>& segments) {
+  const WarpMapSegment* previous = nullptr;
+  for (const WarpMapSegment& s : segments) {
+    if (!std::isfinite(s.startBeat) || !std::isfinite(s.endBeat)) return false;
+    if (s.endBeat < s.startBeat - kBeatTolerance) return false;
+    // With both positions at 0 or above, their difference cannot overflow.
+    if (s.sourceStart < 0 || s.sourceEnd < s.sourceStart) return false;
+    if (previous != nullptr && s.startBeat < previous->startBeat - kBeatTolerance) return false;
+    previous = &s;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Expects the segments in beat order, as the end of the last one is taken as the length of the
-// whole content. When it returns false, the table has no segments and the geometry holds its
-// defaults.
+// The end of the last segment is taken as the length of the whole content, so segments out of
+// beat order are refused, as are segments with unusable numbers and a sample-rate ratio that is
+// not positive and finite. When it returns false, the table has no segments and the geometry
+// holds its defaults.
 bool BuildWarpOutputGeometry(const std::vector<WarpMapSegment>& segments, double targetTempo,
                              double outputSampleRate, double sampleRateRatio,
                              WarpSegmentTable& table, WarpOutputGeometry& geometry) {
@@ -36,7 +57,13 @@
   geometry = WarpOutputGeometry{};
   if (segments.empty()) return false;
   const double w = segments.back().endBeat;
-  if (!IsPositiveFinite(targetTempo) || !IsPositiveFinite(outputSampleRate) || !IsPositiveFinite(w)) {
+  if (!IsPositiveFinite(targetTempo) || !IsPositiveFinite(outputSampleRate) ||
+      !IsPositiveFinite(sampleRateRatio) || !IsPositiveFinite(w)) {
+    return false;
+  }
+  // The whole list is checked up front, as the loop below stops at the content end and would miss
+  // a misplaced segment behind it.
+  if (!SegmentsCanBeLaidOut(segments)) {
     return false;
   }
   // At tempo 120 and 48000 Hz a beat lasts 24000 frames.
@@ -45,10 +72,11 @@
   std::vector<const WarpMapSegment*> contributing;
   contributing.reserve(segments.size());
   for (const WarpMapSegment& s : segments) {
-    if (s.startBeat >= w - 1e-12) break;
+    // The segments are in beat order, so those after this one start no earlier.
+    if (s.startBeat >= w - kBeatTolerance) break;
     // Drops segments of practically no length, which also keeps the division for the fraction
     // below away from zero. The pointers refer to the caller's vector.
-    if (std::min(s.endBeat, w) > s.startBeat + 1e-12) contributing.push_back(&s);
+    if (std::min(s.endBeat, w) > s.startBeat + kBeatTolerance) contributing.push_back(&s);
   }
   const size_t n = contributing.size();
   const double totalFrames = framesPerBeat * w;
@@ -87,8 +115,10 @@
     // The next segment starts where this one ends, leaving no gap or overlap.
     m = outputEnd;
     // One segment whose rate differs from 1 by more than about two millionths clears the flag for
-    // the whole table.
-    if (std::fabs(x * s.rate - x) > std::max(2e-6 * std::fabs(x), 1e-9)) unity = false;
+    // the whole table. The test asks for closeness rather than distance, because a NaN rate fails
+    // every comparison and has to clear the flag too.
+    const bool naturalSpeed = std::fabs(x * s.rate - x) <= std::max(2e-6 * std::fabs(x), 1e-9);
+    if (!naturalSpeed) unity = false;
   }
   if (m == 0) {
     table.segments.clear();
@@ -112,6 +142,12 @@
   if (request.frames <= 0 || !IsPositiveFinite(request.sourceSampleRate) ||
       !IsPositiveFinite(request.outputSampleRate) || !IsPositiveFinite(request.sourceTempo) ||
       !IsPositiveFinite(request.targetTempo)) {
+    return Fail(error, "Warp render timing/source metadata is invalid.");
+  }
+  // Two valid rates can still lie so far apart that their ratio overflows or rounds to zero:
+  // 44100 over 1e-305 is infinite.
+  const double sampleRateRatio = request.sourceSampleRate / request.outputSampleRate;
+  if (!IsPositiveFinite(sampleRateRatio)) {
     return Fail(error, "Warp render timing/source metadata is invalid.");
   }
   // Overflow-safe form of samples < channels * frames.
@@ -152,10 +188,9 @@
   }
 
   WarpOutputGeometry geometry;
-  // The sample-rate ratio passed here affects only the unity test, not the frame counts.
+  // The sample-rate ratio, checked above, affects only the unity test, not the frame counts.
   if (!BuildWarpOutputGeometry(segments, request.targetTempo, request.outputSampleRate,
-                               request.sourceSampleRate / request.outputSampleRate, table,
-                               geometry)) {
+                               sampleRateRatio, table, geometry)) {
     table = WarpSegmentTable{};
     return Fail(error, "Warp target timeline could not be converted to output-frame geometry.");
   }
